When a DiagServices proxy's bus connection has broken since its last call, for instance because the bus restarted, the next call fails with a ComException although the service may be reachable again. Calls that only read from the service should survive this and return the answer. Requests that may act on the service must still be sent at most once, and a persisting failure should raise the same error as today.

`Remote` currently adds nothing to `RemoteService`, so each call goes straight to the base `Invoke`. That function opens a connection on first use. When a call fails with anything but an error named under the service's own interface, it drops the connection and raises a `ComException`. The connection is therefore only repaired for the following call, and the call that discovers the break is lost. A client that makes one call after a long pause is the one that pays for this.

I give `Remote` its own `Invoke`, which hides the base one. It runs the call, and on a `ComException` runs it a second time, by which point the base has discarded the broken connection and opens a new one. I put this in `Remote` and not in `RemoteService`, because the base is a template for any interface's glue and cannot know which methods are safe to repeat. I catch every `ComException` instead of selecting one `ComErrc`, since the base drops the connection for each of those failures except an undeclared error named under the service's own interface, and I do not want to depend on how bus errors map to codes. The price is that an absent service is asked twice before the caller hears about it.

Repeating is not safe everywhere. A connection can break after the service has taken a request but before its answer arrives, so a DLC could be handled twice. `CallHandleDlc`, `CallCheckVerificationHash` and `CallDebug` therefore pass a `Once` tag that selects an overload with a single attempt. The first two return no data, and a debug request is opaque bytes whose effect the proxy cannot judge. The remaining methods are getters, which I take to be free of side effects, and they probably need no change at their call sites. The weak point is that repeating becomes the default, so a future method that changes something has to pass the tag. The comment on `Once` says so.

Take `GetPssHash()` on a proxy whose bus has restarted since its last call, with the service back under its name. Today `get()` throws a `ComException` and only another `GetPssHash()` returns the hash. With the second attempt, the first `get()` returns it. `HandleDlc(dlc)` in the same situation throws a `ComException` before and after, and the DLC is sent at most once. If the bus is still down, `GetPssHash()` tries twice and then throws the first `ComException`, because the inner handler swallows the second one and the outer `throw;` rethrows the original. An `ApplicationErrorException` is not a `ComException`, so a declared error passes through at once, on either attempt.

The lock inside the base `Invoke` is released between the two attempts, so another thread's call may run in between, which is harmless for reads. A test should restart the bus between two reads and expect the second to succeed. It should also pin down that a service which disappears during `HandleDlc` sees one request, and that a lasting failure keeps the `Errc()` of the first attempt.

@@ -22,11 +22,35 @@
 using ara::core::MakeReadyFuture;
 using Glue = DiagServices_proxy;
 
-// Adds nothing to RemoteService; it only gives the pimpl declared in the header a concrete type
-// bound to this interface's glue.
+// RemoteService bound to this interface's glue. On top of it, a call that did not get through is
+// made a second time, so that a connection broken since the last call does not cost an answer.
 class DiagServicesProxy::Remote : public ara::com::internal::RemoteService<Glue> {
 public:
     using RemoteService::RemoteService;
+
+    // Marks a call that may change something in the service. It must not be repeated: the service
+    // may have acted on it although its answer was lost.
+    struct Once {};
+
+    template <typename Call>
+    auto Invoke(Once, Call&& call) {
+        return RemoteService::Invoke(std::forward<Call>(call));
+    }
+
+    template <typename Call>
+    auto Invoke(Call&& call) {
+        try {
+            return RemoteService::Invoke(call);
+        } catch (const ara::com::ComException&) {
+            // The failed call dropped its connection, so this one opens a new one.
+            try {
+                return RemoteService::Invoke(call);
+            } catch (const ara::com::ComException&) {
+                // Still no answer: the caller gets the first failure.
+            }
+            throw;
+        }
+    }
 };
 
 ara::com::FindServiceHandle DiagServicesProxy::StartFindService(
@@ -56,14 +80,17 @@
     // The lambda captures by reference, which relies on MakeReadyFuture running it before this
     // method returns; the hash goes out as a byte vector because fixed arrays travel as 'ay'.
     return MakeReadyFuture([&] {
-        remote_->Invoke([&](Glue& glue) { glue.CheckVerificationHash(Bytes(verificationHash)); });
+        remote_->Invoke(Remote::Once{}, [&](Glue& glue) {
+            glue.CheckVerificationHash(Bytes(verificationHash));
+        });
     });
 }
 
 ara::core::Future<DebugOutput> DiagServicesProxy::CallDebug(
     const std::vector<std::uint8_t>& request) {
     return MakeReadyFuture([&] {
-        return DebugOutput{remote_->Invoke([&](Glue& glue) { return glue.Debug(request); })};
+        return DebugOutput{remote_->Invoke(
+            Remote::Once{}, [&](Glue& glue) { return glue.Debug(request); })};
     });
 }
 
@@ -124,7 +151,9 @@
 }
 
 ara::core::Future<void> DiagServicesProxy::CallHandleDlc(const std::vector<std::uint8_t>& dlc) {
-    return MakeReadyFuture([&] { remote_->Invoke([&](Glue& glue) { glue.HandleDlc(dlc); }); });
+    return MakeReadyFuture([&] {
+        remote_->Invoke(Remote::Once{}, [&](Glue& glue) { glue.HandleDlc(dlc); });
+    });
 }
 
 }  // namespace zelk::interfaces::diagservices::proxy
